FitBaseline and SubtractBaseline fail with error 6 and the kOrdinateNotFinite text for some spectra whose ordinates are all finite. With very large ordinates the running sums overflow, although the line itself and what remains after subtracting it are ordinary doubles. The message then blames an ordinate that is fine. Such spectra should be fitted and subtracted normally as long as the line, its rise across the spectrum and the remainders fit in a double. Infinite or NaN ordinates must still give error 6, and spectra that work today must keep exactly the same results.

FitBaseline adds up sum_y and sum_xy over the first count ordinates and divides them into a level and a slope. It then treats a level or slope that is not finite as proof of a bad ordinate. That conclusion is wrong when the ordinates are finite but large. The level is a mean, so it is no larger than the largest ordinate, but the sum behind it can be count times larger. In sum_xy each ordinate is also multiplied by its distance from the middle, so that sum overflows even earlier.

SubtractBaseline has the same weakness in a second place. It adds the magnitudes of all differences into remaining, and it throws error 6 when remaining is not finite. That sum serves two purposes: it detects an infinite or NaN difference, and it decides whether the spectrum was only a straight line. Many finite differences can push it past the range of a double, and then a correct subtraction is reported as a failure.

Take the ordinates 1e308, 0 and 1e308 with a point_count of 3. Today sum_y is 2e308, which is infinite in a double, so the call ends in error 6. The line is actually flat at about 6.67e307, and the differences are about 3.33e307, -6.67e307 and 3.33e307. For the subtraction alone, take 0, 0, 0, 1e308 and 1e308 with a point_count of 3. The fit succeeds with level 0 and slope 0, but remaining becomes 2e308 and error 6 follows. With the new lines the first spectrum gets its flat line and those differences, and the second keeps its values because a zero line is subtracted.

For the fit I move the sums into a helper, LineThrough, which multiplies each ordinate by a scale and divides the scale out of the level and the slope at the end. FitBaseline calls it with a scale of 1 first, and a second time with 2^-64 only if the first result is not finite. An overflow cannot hide in the first pass, because once a sum is infinite or NaN, later additions cannot make it finite again. Multiplying and dividing by 1 changes no bit, so every spectrum that can be fitted today gets exactly the same line.

The factor 2^-64 leaves ample room. Point numbers are 16-bit throughout the comparisons, so at most 32,767 ordinates are summed, each multiplied by a distance of at most 16,383. That product is below 2^29, and an ordinate is below 2^1024, so the scaled sums stay below 2^989. Because the factor is a power of two, it shifts only the exponent of a large ordinate and does not round it. Ordinates small enough to lose digits this way are irrelevant beside the huge ones that cause the second pass.

I considered scaling on every call, which would avoid the second pass. It would move the problem to the other end of the range, though, because extremely small ordinates would underflow and their results would change. Searching for the largest ordinate first would cost every spectrum an extra pass for a rare case. With the retry, only a failed fit pays, and that includes fits that fail because of a NaN.

A retry does not suit the subtraction, since the loop has already overwritten the ordinates. There I compute a second sum alongside the first, from the same magnitudes multiplied by the scale. The finiteness check uses this scaled sum, which is infinite or NaN only if some difference is. The straight-line test keeps the unscaled remaining, so its outcome does not change for spectra that pass today. If remaining itself overflows, the comparison with the allowance is false, which is right: differences that large are not rounding.

Error 6 stays where the result really does not fit. Two ordinates of 1.5e308 and -1.5e308 have a slope of -3e308, which is still infinite after the second pass. SubtractBaseline also evaluates the line as at_first plus slope times the position, so a line that rises by more than the range of a double across the spectrum still fails. I leave that formula alone, because rearranging it could change the last bits of ordinary results.

Tests should pin down both examples above, and also 3601 ordinates of 1e305: today their sum overflows, while afterwards they should be recognised as a straight line and set to exactly 0. An infinite and a NaN ordinate, both inside and beyond point_count, should still give error 6, as should the pair with the infinite slope. The existing checks on rounding point_count and on errors 9 and 11 are unaffected, since those conditions are settled before any sum is taken.

@@ -27,6 +27,31 @@
 // 6e-8).
 constexpr double kShareOfRounding = 1e-12;
 
+// Sums over ordinates near the top of a double's range go beyond it. With the ordinates multiplied by this
+// they do not: 32,767 points, each at most 16,383 from the middle, make less than 2^29 times the largest.
+constexpr double kScaleOfLarge = 0x1p-64;
+
+// The least-squares line through all of `values`, the first of them at point number `lower`. The sums are
+// taken over the ordinates times `scale`, a power of two.
+BaselineFit LineThrough(std::span<const double> values, std::int32_t lower, double scale) {
+  // With x counted from the middle of the points their sum is 0, so the normal equations fall apart into a
+  // mean and a slope, and their sum of squares has a closed form: n (n² - 1) / 12. Both are exact in a
+  // double.
+  const double n = static_cast<double>(values.size());
+  const double middle = (n - 1) / 2;
+  const auto [sum_y, sum_xy] = SumsOverPoints<2>(values.size(), [&](auto position) {
+    const auto y = position.Of(values) * scale;
+    return std::array{y, (position.number - middle) * y};
+  });
+  return BaselineFit{.centre = lower + middle,
+                     .level = sum_y / n / scale,
+                     .slope = sum_xy / (n * (n * n - 1) / 12) / scale};
+}
+
+bool IsFinite(const BaselineFit& fit) {
+  return std::isfinite(fit.level) && std::isfinite(fit.slope);
+}
+
 }  // namespace
 
 BaselineFit FitBaseline(const state::Ordinates& ordinates, double point_count) {
@@ -37,19 +62,11 @@
   }
   if (count <= 1) throw RunTimeError(ErrorNumber::kDivisionByZero, Text(TextId::kBaselineThroughPoint));
 
-  // With x counted from the middle of the points their sum is 0, so the normal equations fall apart into a
-  // mean and a slope, and their sum of squares has a closed form: n (n² - 1) / 12. Both are exact in a
-  // double.
-  const double n = count;
-  const double middle = (n - 1) / 2;
-  const std::span<const double> values = ordinates.values;
-  const auto [sum_y, sum_xy] = SumsOverPoints<2>(static_cast<std::size_t>(count), [&](auto position) {
-    const auto y = position.Of(values);
-    return std::array{y, (position.number - middle) * y};
-  });
-  const BaselineFit fit{
-      .centre = ordinates.lower + middle, .level = sum_y / n, .slope = sum_xy / (n * (n * n - 1) / 12)};
-  if (!std::isfinite(fit.level) || !std::isfinite(fit.slope)) {
+  // A second pass only where the sums overflowed or an ordinate is not finite; the latter fails again.
+  const auto fitted = std::span<const double>(ordinates.values).first(static_cast<std::size_t>(count));
+  BaselineFit fit = LineThrough(fitted, ordinates.lower, 1);
+  if (!IsFinite(fit)) fit = LineThrough(fitted, ordinates.lower, kScaleOfLarge);
+  if (!IsFinite(fit)) {
     throw RunTimeError(ErrorNumber::kOverflow, Text(TextId::kOrdinateNotFinite));
   }
   return fit;
@@ -59,13 +76,16 @@
   const BaselineFit fit = FitBaseline(ordinates, point_count);
   const std::span<double> values = ordinates.values;
   const double at_first = fit.At(ordinates.lower);
-  const auto [remaining] = SumsOverPoints<1>(values.size(), [&](auto position) {
+  const auto [remaining, scaled_remaining] = SumsOverPoints<2>(values.size(), [&](auto position) {
     const auto line = at_first + fit.slope * position.number;
     const auto rest = position.Of(values) - line;
     position.Put(values, rest);
-    return std::array{Larger(rest, -rest)};
+    const auto magnitude = Larger(rest, -rest);
+    return std::array{magnitude, magnitude * kScaleOfLarge};
   });
-  if (!std::isfinite(remaining)) {
+  // Finite remainders may add up to an infinite `remaining`, which is then rightly above the share below;
+  // the scaled sum is infinite or not a number only where a remainder is.
+  if (!std::isfinite(scaled_remaining)) {
     throw RunTimeError(ErrorNumber::kOverflow, Text(TextId::kOrdinateNotFinite));
   }
   const double height = std::max(std::abs(at_first), std::abs(fit.At(ordinates.Upper())));
